The input tests press a single touch area in the exact middle of the canvas. A flipped axis, a wrong edge, or a finger's release credited to the wrong control could therefore slip through. The letterbox test also finishes with a mouse press only, so finger positions are not checked when there are bars. Tests should be able to place further touch areas, tell their presses apart and give finger positions in window pixels. New cases should cover the area's edges, an area away from the middle, two fingers on two areas, and fingers under a letterbox.

The fixture's `SetUp` builds one canvas and one `pad`, gives the pad a 200x200 `RectTransform` and records its callbacks as "down" and "up" in `presses`. The pad keeps its default position, so it sits in the middle of the canvas, on output pixels 86..106 x 44..64. That is enough to show that a press arrives, but it says little about where a press has to be.

The middle is the one place that a mirrored axis leaves unchanged. Canvas units run upwards while pointer positions run downwards, so there is a real flip between the two. A press at pixel (96, 54) becomes logical (960, 540), and flipping 540 within 1080 gives 540 again. If the flip were lost, that press would still hit the pad.

There is a second gap in what gets recorded. The strings "down" and "up" carry no source, and `canvas` is a local variable of `SetUp`, so a test has no handle for adding another control under it. A scene with two controls, each held by its own finger, is the normal case for touch play. The scene keeps a captured target for each pointer id, and only two areas can show that a release goes to the right target.

I move the construction of the pad into a fixture method, `AddArea`, which takes a prefix and an offset, and I keep `canvas` as a member. `SetUp` calls it with an empty prefix and a zero offset, so the middle area still records plain "down" and "up" and expectations written against those strings keep their meaning. A prefix such as "left " gives "left down" and "left up". The alternative is a separate list for each area, but that loses the order between areas, which a single list shows for free.

The offset goes into the object's `localPosition`, which the UI layout treats as a shift from the anchor, and the default anchor is the parent's middle. An offset of (-500, 300) puts the centre at 460 units across and 840 up, which is 240 units down from the top. At ten units per pixel this is pixel (46, 24), so the area covers 36..56 x 14..34. It stays clear of the middle area, so drawing order plays no part in which one is hit.

The edge test walks through a table of mouse presses. Pixel 87 across is logical 870 and lies inside the left edge at 860, while pixel 85 is 850 and lies outside. The other three sides get the same pair of points. I stay one pixel away from each edge, because pixel 86 falls exactly on the boundary and the result there would depend on float rounding, which is not what this test is about.

The same table covers the corner area and its mirror images. A press at (46, 24) must record "corner down" and "corner up". A press at (146, 24) is its reflection across the canvas and (46, 84) its reflection from top to bottom, and neither may record anything. With the vertical flip lost, (46, 84) would hit and (46, 24) would miss, so both rows would fail. `presses` is cleared before each row, and the button is released in each row, so no capture carries over to the next one.

For the two fingers I use areas at (-500, 300) and (500, -300), pressed at pixels (46, 24) and (146, 84). Each finger is then lifted over the other finger's area. That is deliberate: if a release were matched by position instead of by pointer, lifting finger 7001 at (146, 84) would record "right up". The test expects "left up" at that point, and "right up" only once finger 7002 is lifted as well.

`Finger` copies its `x` and `y` straight into `tfinger`, so its callers have to supply SDL's fractions of the window. These are awkward next to mouse positions given in pixels, and they change meaning when the output is resized. I add `FingerAt`, which asks the platform for its current output size and divides. I leave `Finger` as it is, since a test about fractions reads better with fractions, and changing its units would silently alter what its callers send.

The letterbox case needs a carefully chosen point. The window there has 144 rows, the picture has 108, and a bar of 18 rows lies above it. A finger at fraction 0.5 proves nothing, because the middle of the window is also the middle of the picture. A touch that hits the area is also weak in general: the area covers window rows 62..82, and if their fractions were applied directly to the picture they would still land inside it.

A near miss does separate the two. Window row 60 is 60 / 144 = 5/12 of the window. Applied directly to 1080 logical units this gives 450, which is inside 440..640 and would wrongly press the area. With the bar removed first it is (60 - 18) * 10 = 420, which is above the area, so `presses` must stay empty. I follow it with a touch at row 80, which becomes 620 and must give "down" and "up", so the empty result cannot come from fingers being ignored altogether.

The existing mouse press at (96, 72) stays, with its expectation of a single "down", so I clear `presses` after the finger checks and make sure that both touches have been lifted. The one assumption I make about the platform is that it turns finger fractions into window pixels before it undoes the letterbox. This is probably what `WindowToLogical` takes floats for, and it is what its description promises for window positions. The new cases need nothing from the platform or the scene beyond what they already offer, so the work stays within the tests.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// A 200x200-unit touch area in the middle of the canvas: output pixels 86..106 x 44..64.
+// A 200x200-unit touch area in the middle of the canvas: output pixels 86..106 x 44..64. Tests that
+// need more than one place to press add further areas with AddArea.
 class InputTest : public OffscreenTest {
  protected:
   // The base SetUp has to run first, because it starts the platform and sizes the scene. The flush
   // at the end drops events already queued by then, so they cannot mix with the ones a test sends.
   void SetUp() override {
     OffscreenTest::SetUp();
-    GameObject* canvas = scene.CreateObject("canvas");
+    canvas = scene.CreateObject("canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* pad = scene.CreateObject("pad", canvas);
+    AddArea("", {0, 0});
+    scene.onKey = [this](const KeyEvent& k) { keys.push_back(k); };
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Adds a 200x200-unit touch area whose centre lies at offset from the middle of the canvas, in
+  // canvas units with y up. The prefix goes before "down" and "up" in presses, so that a test with
+  // several areas can tell them apart.
+  void AddArea(const std::string& prefix, Vector3 offset) {
+    GameObject* pad = scene.CreateObject(prefix + "pad", canvas);
+    pad->transform.localPosition = offset;
     pad->AddComponent<RectTransform>()->size = {200, 200};
     auto* area = pad->AddComponent<PointerArea>();
-    area->onPointerDown = [this] { presses.push_back("down"); };
-    area->onPointerUp = [this] { presses.push_back("up"); };
-    scene.onKey = [this](const KeyEvent& k) { keys.push_back(k); };
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    area->onPointerDown = [this, prefix] { presses.push_back(prefix + "down"); };
+    area->onPointerUp = [this, prefix] { presses.push_back(prefix + "up"); };
   }
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on error, so anything but 1 fails. SDL copies the event, which lets callers pass a
@@ -52,6 +60,12 @@
     e.tfinger.x = x, e.tfinger.y = y;
     Send(e);
   }
+  // A finger placed in window pixels, as Mouse is, whatever size the output has at the moment.
+  void FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+    int w = 0, h = 0;
+    platform.OutputSize(w, h);
+    Finger(type, id, x / static_cast<float>(w), y / static_cast<float>(h));
+  }
   void KeyEv(Uint32 type, SDL_Keycode k, Uint8 repeat = 0, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = type;
@@ -66,6 +80,7 @@
     ASSERT_TRUE(platform.PumpEvents(scene));
     scene.Tick();
   }
+  GameObject* canvas = nullptr;  // parent of the touch areas, owned by the scene
   std::vector<std::string> presses;
   std::vector<KeyEvent> keys;
 };
@@ -96,6 +111,44 @@
   Finger(SDL_FINGERUP, 7002, 0.5f, 0.5f);
   Run();
   EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
+}
+
+// One pixel to either side of each edge of the middle area, then an area off the middle, where a
+// mirrored axis would show: its reflections must not take the press.
+TEST_F(InputTest, AreasArePressedWithinTheirEdgesAndNotWhereTheyWouldMirror) {
+  AddArea("corner ", {-500, 300});  // output pixels 36..56 x 14..34
+  const std::vector<std::string> middle{"down", "up"}, corner{"corner down", "corner up"}, none;
+  struct Case {
+    int x, y;
+    std::vector<std::string> want;
+  } cases[] = {{87, 54, middle}, {85, 54, none}, {105, 54, middle}, {107, 54, none},
+               {96, 45, middle}, {96, 43, none}, {96, 63, middle},  {96, 65, none},
+               {46, 24, corner}, {146, 24, none}, {46, 84, none}};
+  for (const Case& c : cases) {
+    presses.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+    Run();
+    Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+    Run();
+    EXPECT_EQ(presses, c.want) << c.x << "," << c.y;
+  }
+}
+
+// Each finger is lifted over the other one's area, so a release matched by its position would go to
+// the wrong one.
+TEST_F(InputTest, AFingerReleasesTheAreaItPressed) {
+  AddArea("left ", {-500, 300});    // centre at pixel (46, 24)
+  AddArea("right ", {500, -300});  // centre at pixel (146, 84)
+  FingerAt(SDL_FINGERDOWN, 7001, 46, 24);
+  FingerAt(SDL_FINGERDOWN, 7002, 146, 84);
+  Run();
+  EXPECT_EQ(presses, (std::vector<std::string>{"left down", "right down"}));
+  FingerAt(SDL_FINGERUP, 7001, 146, 84);
+  Run();
+  EXPECT_EQ(presses, (std::vector<std::string>{"left down", "right down", "left up"}));
+  FingerAt(SDL_FINGERUP, 7002, 46, 24);
+  Run();
+  EXPECT_EQ(presses, (std::vector<std::string>{"left down", "right down", "left up", "right up"}));
 }
 
 // Ten events go in and six come out. The repeat, the A key, Alt+Enter and the controller's X
@@ -175,6 +228,19 @@
     EXPECT_NEAR(p.x, c.lx, 0.5f) << c.x << "," << c.y;
     EXPECT_NEAR(p.y, c.ly, 0.5f) << c.x << "," << c.y;
   }
+  // Window row 60 is picture row 42, just above the area. It is also 5/12 of the window's 144 rows,
+  // and 5/12 of the picture's 108 would be row 45, inside the area.
+  FingerAt(SDL_FINGERDOWN, 7001, 96, 60);
+  Run();
+  FingerAt(SDL_FINGERUP, 7001, 96, 60);
+  Run();
+  EXPECT_TRUE(presses.empty()) << "a finger's place is a fraction of the window, not of the picture";
+  FingerAt(SDL_FINGERDOWN, 7001, 96, 80);  // picture row 62
+  Run();
+  FingerAt(SDL_FINGERUP, 7001, 96, 80);
+  Run();
+  EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
+  presses.clear();
   // Row 72 less the bar of 18 is picture row 54, the middle of the touch area.
   Mouse(SDL_MOUSEBUTTONDOWN, 96, 72);
   Run();
